ShadowStrips mishandles a popup or parent item whose side is no longer than the shadow thickness: its right strip gets no height, or its bottom strip starts level with or past the right edge. On sides shorter than twice the thickness, strips should start at half the side, so that small rectangles are shadowed properly.

AddStrips starts the right strip s below the top and the bottom strip s right of the left edge, whatever the size of the rectangle. That only works while each side is longer than s. With s equal to 4, Rect(100, 100, 200, 103) gets a right strip of Rect(200, 104, 204, 103), whose bottom lies above its top. The narrow Rect(100, 100, 102, 300) gets a bottom strip of Rect(104, 300, 106, 304), which starts two pixels past the right edge and so never lies under the rectangle. The shadow window code in TXShadow.cpp loops over whatever ShadowStrips returns, so it probably ends up with a shadow window that has nothing to draw.

I could drop strips that come out empty, since IsEmpty is already there. That would remove the inverted right strip, but a short popup would then have no shadow on its right side, and the displaced bottom strip would remain because it is not empty. Limiting the inset deals with both. I take the smaller of s and half the side, separately for width and height. Half the side also avoids a jump: with s equal to 4, a side of 8 or more keeps the inset of 4, and shorter sides reduce it gradually.

With the limit, the first rectangle has an inset of 1 from its height of 3, and its right strip becomes Rect(200, 101, 204, 103). The second has an inset of 1 from its width of 2, and its bottom strip becomes Rect(101, 300, 106, 304). A side of one pixel gives an inset of 0, so the strip is still one pixel high. The bottom strip continues to run a full s past the right edge, and the corner flags stay as they are.

Sides of 5 to 7 pixels at s equal to 4 also change, because their strips now start nearer the corner; that is intended. Tests should pin down the two rectangles above, a one-pixel side, and a side of exactly twice s, where the inset is still s. A large rectangle such as Rect(100, 100, 200, 300) must keep its present strips, as the existing callers in the tests expect.

@@ -2,7 +2,9 @@
  * Computes the geometry and alpha masks for the drop shadows of a popup and, optionally, of its
  * parent item. ChooseShadowMode picks the drawing technique from the functions available.
  * ShadowStrips produces a right strip and a bottom strip for each rectangle, each cut where the
- * other rectangle overlaps it, so that the shared shadow does not fall across either. ShadowAlpha
+ * other rectangle overlaps it, so that the shared shadow does not fall across either. On a side
+ * shorter than twice the shadow thickness, the strip starts at half the side, rounded down, rather
+ * than a full thickness in. ShadowAlpha
  * then fills one strip's mask, fading away from its inner edge and at each end flagged as a
  * corner.
  */
@@ -22,12 +24,19 @@
 
 bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
-// The two strips of one rectangle.
+// How far along a side of the given length its strip starts: s, but at most half the side, so that
+// a side no longer than the shadow is thick still has a strip beside it.
+int StripInset(int side, int s) { return std::min(s, side / 2); }
+
+// The two strips of one rectangle, which is not empty.
 void AddStrips(std::vector<TShadowStrip>& out, const TRect& r, int s) {
-    // The right strip starts s below the top and has only its start corner faded. The bottom strip
-    // starts s right of the left edge, runs s past the right edge, and fades at both ends.
-    out.push_back({Rect(r.Right, r.Top + s, r.Right + s, r.Bottom), true, kShadowStartCorner});
-    out.push_back({Rect(r.Left + s, r.Bottom, r.Right + s, r.Bottom + s), false, kShadowStartCorner | kShadowEndCorner});
+    const int insetX = StripInset(r.Right - r.Left, s);
+    const int insetY = StripInset(r.Bottom - r.Top, s);
+    // The right strip starts insetY below the top and has only its start corner faded. The bottom
+    // strip starts insetX right of the left edge, runs s past the right edge, and fades at both
+    // ends. A rectangle 3 high with s 4 has insetY 1, which leaves a right strip 2 high.
+    out.push_back({Rect(r.Right, r.Top + insetY, r.Right + s, r.Bottom), true, kShadowStartCorner});
+    out.push_back({Rect(r.Left + insetX, r.Bottom, r.Right + s, r.Bottom + s), false, kShadowStartCorner | kShadowEndCorner});
 }
 
 // Strip with the part that Other covers (or adjoins along its length) cut away: none, one or two
